The countdown tests time one item on its own, and no test lets two rows count at the same time. During a match the coach has several items running at once, so a click, tick or flash step that lands on the wrong row would go unnoticed. Please cover rows that start at different moments, clicks on the first, middle and last row while the others count, and rows that end on the same tick. The existing tests for the thirty-second item, the hold and resume, and the right-button reset should also confirm that an idle neighbour stays as it was.

The countdown tests I want to strengthen all share one setup. thirtySecondItem, leftClickHoldsThenResumes and rightReleaseResets each load the single line "Rail : 30", take that item's row and check it closely. They check texts, colours and timers well, but they say nothing about what happens to another row meanwhile, because there is no other row on the board.

That matters because of how the window is wired. Every control of every row reports to one shared mouse handler, which is told the row's index. The countdown, flash and blink ticks are likewise shared handlers that receive an index. The likely mistake in such a design is an action applied to the wrong index, and a board with one item cannot reveal it.

Suppose, for example, that a mistake made the handler treat each click as a click on row 1. Under the present setup, the click in thirtySecondItem still starts the only row, the label still reads 00:30, and the test passes. On a board of three items clicked one after another, the first click would start row 1, and the other two would only hold and resume it. TimedItemCount would then be 1 where three separate starts give 3.

I see two complementary additions. The first gives the three existing tests a second, idle row and checks that it is unchanged at the end. The second is a small group of new tests in which several rows are busy at once, since an idle neighbour cannot show that a running countdown was disturbed.

For the idle neighbour I need a compact way to say that nothing changed. Checking a handful of properties one by one in three tests would be long, and it would be easy to leave one out. A helper, lookOf, therefore writes the row's item, timer and next-respawn labels, its three timers and its two counters into one QString. The test takes that string before the first click and compares it at the end.

I prefer a string to a struct with an equality operator because QCOMPARE prints both QString values when they differ, so a failure shows which property moved. I also have the helper return a value instead of calling QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a check buried in a helper would let the calling test carry on. Colours are written in fixed notation without decimals, since the default format keeps six significant digits and would blur a colour number such as 12632256.

The moment of the snapshot is important. I take it after startMatch and before the first click, so whatever the start of the match does to a row is already included. From then on the second row has no reason to change. In rightReleaseResets the comparison comes after the final 2000 ms, so it covers the reset and the time that follows it.

The first new test starts two rows out of step. Row 1 starts at 0 ms with 30 seconds, and row 2 starts at 2500 ms with 120 seconds. At 3000 ms row 1 reads 00:27 while row 2 still reads 02:00, and at 3500 ms row 2 goes to 01:59 while row 1 stays at 00:27. This pins each row's ticks to its own start, which a single tick shared by the whole board would fail.

The same test follows both rows past the end of the first. At 30000 ms row 1 has had thirty ticks and flashes, while row 2 has had 27 and reads 01:33. After the twelve flash steps, 3996 ms later, row 1 is idle and row 2 has had 31 ticks, so it reads 01:29. I set the match clock text to 15:00 just before the second start, so the next respawn of 13:00 does not depend on how far the clock has ticked by then.

The second new test runs once for each of three rows, with all three counting from 30 seconds. The data rows name the first, middle and last row, because an index that is off by one may look correct at one end of the board. The acted row is held for three seconds, resumed, reset with the right button and started again, and the other two are checked after each action that could disturb them.

With the third row as the acted one, every row reads 00:25 after five seconds. Three seconds into the hold the third row still reads 00:25, while the others read 00:22. One second after the resume they read 00:24 and 00:21. The reset returns only the third row to 00:00, and its new start brings it to 00:30 and TimedItemCount to 4, with the other two at 00:20.

The third new test deals with ticks due at the same millisecond. Two rows started together end together, and the scheduler fires such ties one by one in the order the timers were started. Stopping one timer and starting a flash timer in the middle of that sequence must not cost the second row its last tick. Both rows must flash, and a third row with 120 seconds must read 01:30 and keep its label visible.

Resetting one of two flashing rows is the other delicate point there. After the first flash step both labels are hidden, and the right click must show only the label that was clicked. The other row carries on: it is visible after its second step, hidden after its third, and idle after its twelfth. The third row has then had 33 ticks and reads 01:27.

I leave out what happens to several rows when the match is paused and resumed. That behaviour belongs to the match clock and still has to be checked before a test can fix it. The expectations here rest on the one-second countdown interval, the 333 ms flash interval and the twelve-step flash, so they should hold for the program as it stands. The opening comment also needs a sentence explaining why some boards have more than one row.

@@ -5,6 +5,9 @@
  * running before a left click, as a stopped clock refuses it with a message. Times passed to the
  * fixture are milliseconds, so 1000 brings one countdown tick. No window state carries over
  * between tests or data rows.
+ *
+ * The rows share their mouse and tick handlers, which are told a row's index. So some boards hold
+ * more than one item: what is done to one row must leave the others as they were.
  */
 #include "support/TestFixture.h"
 
@@ -40,6 +43,28 @@
     if (r.timerFlash->isRunning())
         return State::Flashing;
     return r.lblTimer->text() == Zero ? State::Idle : State::Held;
+}
+
+// Everything a row shows and counts, in one text: equal texts before and after mean that the row
+// was left alone, and a failed comparison prints what differs. Colours are written in full, as the
+// default number format would round them.
+QString lookOf(const ItemRow& r)
+{
+    const auto labelLook = [](const platform::Label& l) -> QString {
+        return l.text()
+               + QStringLiteral(" (colour %1, size %2, bold %3, visible %4) ")
+                     .arg(l.foreColor(), 0, 'f', 0)
+                     .arg(l.fontSize(), 0, 'f', 2)
+                     .arg(int(l.bold()))
+                     .arg(int(l.isVisible()));
+    };
+    return labelLook(*r.lblItem) + labelLook(*r.lblTimer) + labelLook(*r.lblTimerGlobal)
+           + QStringLiteral("timers %1 %2 %3, ClickCount %4, FlashCount %5")
+                 .arg(int(r.timerItem->isRunning()))
+                 .arg(int(r.timerFlash->isRunning()))
+                 .arg(int(r.timerClick->isRunning()))
+                 .arg(int(r.ClickCount))
+                 .arg(int(r.FlashCount));
 }
 
 } // namespace
@@ -72,6 +97,10 @@
     void leftClickHoldsThenResumes();
     void releaseOnRowAtZeroStartsAfresh_data();
     void releaseOnRowAtZeroStartsAfresh();
+    void rowsTickOnTheirOwnSeconds();
+    void clicksReachOnlyTheirRow_data();
+    void clicksReachOnlyTheirRow();
+    void rowsEndingTogetherFlashApart();
     void startedRowShowsNextRespawnWithColumnOff();
     void resetHidesNextRespawnWhileGoing_data();
     void resetHidesNextRespawnWhileGoing();
@@ -80,10 +109,11 @@
 void TestCountdown::thirtySecondItem()
 {
     MainWindowFixture f;
-    f.loadMap("Rail : 30");
+    f.loadMap("Rail : 30\r\nQuad : 120");
     ItemRow& r = f.row(1);
     QCOMPARE(stateOf(r), State::Idle);
     f.startMatch();
+    const QString otherLook = lookOf(f.row(2));
     f.click(*r.lblItem);
 
     QCOMPARE(stateOf(r), State::Counting);
@@ -123,6 +153,8 @@
     // The flash begins with the label visible, and its first step, 333 ms later, hides it.
     f.advance(333);
     QVERIFY(!r.lblTimer->isVisible());
+    // The start, the thirty ticks and the flash step were all the first row's.
+    QCOMPARE(lookOf(f.row(2)), otherLook);
 }
 
 void TestCountdown::respawnOfZeroOrLess_data()
@@ -376,8 +408,9 @@
 {
     QFETCH(State, from);
     MainWindowFixture f;
-    f.loadMap("Rail : 30");
-    f.startMatch();
+    f.loadMap("Rail : 30\r\nQuad : 120");
+    f.startMatch();
+    const QString otherLook = lookOf(f.row(2));
     ItemRow& r = f.row(1);
     f.click(*r.lblItem);
     // 13 ticks bring 00:30 to 00:17. For the flash, the extra 333 ms run its first step, so the
@@ -414,6 +447,7 @@
     // Long enough for two countdown ticks or six flash steps, so a timer left running by the reset
     // would show up here.
     f.advance(2000);
+    QCOMPARE(lookOf(f.row(2)), otherLook);
     QCOMPARE(stateOf(r), State::Idle);
     QVERIFY(r.lblTimer->isVisible());
 }
@@ -421,8 +455,9 @@
 void TestCountdown::leftClickHoldsThenResumes()
 {
     MainWindowFixture f;
-    f.loadMap("Rail : 30");
-    f.startMatch();
+    f.loadMap("Rail : 30\r\nQuad : 120");
+    f.startMatch();
+    const QString otherLook = lookOf(f.row(2));
     ItemRow& r = f.row(1);
     f.click(*r.lblItem);
     // Five ticks and half a second: the text is 00:25 and the sixth tick is only 500 ms away when
@@ -445,6 +480,7 @@
     QCOMPARE(r.lblTimer->text(), QStringLiteral("00:25"));
     f.advance(1);
     QCOMPARE(r.lblTimer->text(), QStringLiteral("00:24"));
+    QCOMPARE(lookOf(f.row(2)), otherLook);
     QCOMPARE(f.vars().TimedItemCount, 1);
 }
 
@@ -489,6 +525,145 @@
     QCOMPARE(f.vars().TimedItemCount, countBefore + 1);
     f.advance(1000);
     QCOMPARE(r.lblTimer->text(), QStringLiteral("00:29"));
+}
+
+void TestCountdown::rowsTickOnTheirOwnSeconds()
+{
+    MainWindowFixture f;
+    f.loadMap("Rail : 30\r\nQuad : 120\r\nMega : 35");
+    f.startMatch();
+    ItemRow& early = f.row(1);
+    ItemRow& late = f.row(2);
+    const QString idleLook = lookOf(f.row(3));
+
+    // The second start comes half a second off the ticks of the first row.
+    f.click(*early.lblItem);
+    f.advance(2500);
+    f.window().setMatchTimerText(QStringLiteral("15:00"));
+    f.click(*late.lblItem);
+    QCOMPARE(f.vars().TimedItemCount, 2);
+    QCOMPARE(early.lblTimer->text(), QStringLiteral("00:28"));
+    QCOMPARE(early.lblTimerGlobal->text(), QStringLiteral("19:30"));
+    QCOMPARE(late.lblTimer->text(), QStringLiteral("02:00"));
+    QCOMPARE(late.lblTimerGlobal->text(), QStringLiteral("13:00"));
+
+    // Each half second brings the tick of one row only.
+    f.advance(500);
+    QCOMPARE(early.lblTimer->text(), QStringLiteral("00:27"));
+    QCOMPARE(late.lblTimer->text(), QStringLiteral("02:00"));
+    f.advance(500);
+    QCOMPARE(early.lblTimer->text(), QStringLiteral("00:27"));
+    QCOMPARE(late.lblTimer->text(), QStringLiteral("01:59"));
+
+    // 30000 ms after the first start that row ends; the other has had 27 ticks.
+    f.advance(26500);
+    QCOMPARE(stateOf(early), State::Flashing);
+    QCOMPARE(early.lblTimerGlobal->text(), QString());
+    QCOMPARE(stateOf(late), State::Counting);
+    QCOMPARE(late.lblTimer->text(), QStringLiteral("01:33"));
+    QCOMPARE(late.lblTimerGlobal->text(), QStringLiteral("13:00"));
+
+    // The end of the flash does not stop the row still counting.
+    f.advance(12 * 333);
+    QCOMPARE(stateOf(early), State::Idle);
+    QCOMPARE(stateOf(late), State::Counting);
+    QCOMPARE(late.lblTimer->text(), QStringLiteral("01:29"));
+    QCOMPARE(lookOf(f.row(3)), idleLook);
+}
+
+void TestCountdown::clicksReachOnlyTheirRow_data()
+{
+    // Both ends and the middle, as an index off by one may still look right at one end.
+    QTest::addColumn<int>("acted");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 3;
+}
+
+void TestCountdown::clicksReachOnlyTheirRow()
+{
+    QFETCH(int, acted);
+    MainWindowFixture f;
+    f.loadMap("Rail : 30\r\nQuad : 30\r\nMega : 30");
+    f.startMatch();
+    for (int i = 1; i <= 3; ++i)
+        f.click(*f.row(i).lblItem);
+    QCOMPARE(f.vars().TimedItemCount, 3);
+    ItemRow& r = f.row(acted);
+    // The two rows after it, going round from the last to the first.
+    ItemRow& a = f.row(acted % 3 + 1);
+    ItemRow& b = f.row((acted + 1) % 3 + 1);
+    f.advance(5000);
+
+    f.press(*r.lblItem); // hold
+    f.advance(3000);
+    QCOMPARE(stateOf(r), State::Held);
+    QCOMPARE(r.lblTimer->text(), QStringLiteral("00:25"));
+    QCOMPARE(a.lblTimer->text(), QStringLiteral("00:22"));
+    QCOMPARE(b.lblTimer->text(), QStringLiteral("00:22"));
+    f.release(*r.lblItem); // resume
+    f.advance(1000);
+    QCOMPARE(r.lblTimer->text(), QStringLiteral("00:24"));
+    QCOMPARE(a.lblTimer->text(), QStringLiteral("00:21"));
+    QCOMPARE(b.lblTimer->text(), QStringLiteral("00:21"));
+
+    f.click(*r.lblItem, Qt::RightButton); // reset
+    f.advance(1000);
+    QCOMPARE(stateOf(r), State::Idle);
+    QCOMPARE(a.lblTimer->text(), QStringLiteral("00:20"));
+    QCOMPARE(b.lblTimer->text(), QStringLiteral("00:20"));
+    QCOMPARE(a.lblTimerGlobal->text(), QStringLiteral("19:30"));
+    QCOMPARE(b.lblTimerGlobal->text(), QStringLiteral("19:30"));
+
+    f.click(*r.lblItem); // a new start
+    QCOMPARE(f.vars().TimedItemCount, 4);
+    QCOMPARE(r.lblTimer->text(), QStringLiteral("00:30"));
+    QCOMPARE(stateOf(a), State::Counting);
+    QCOMPARE(a.lblTimer->text(), QStringLiteral("00:20"));
+    QCOMPARE(stateOf(b), State::Counting);
+    QCOMPARE(b.lblTimer->text(), QStringLiteral("00:20"));
+}
+
+void TestCountdown::rowsEndingTogetherFlashApart()
+{
+    MainWindowFixture f;
+    f.loadMap("Rail : 30\r\nQuad : 30\r\nMega : 120");
+    f.startMatch();
+    ItemRow& first = f.row(1);
+    ItemRow& second = f.row(2);
+    ItemRow& longer = f.row(3);
+    f.click(*first.lblItem);
+    f.click(*second.lblItem);
+    f.click(*longer.lblItem);
+
+    // Both last ticks are due at the same millisecond, and neither may be lost to the other.
+    f.advance(30000);
+    QCOMPARE(stateOf(first), State::Flashing);
+    QCOMPARE(stateOf(second), State::Flashing);
+    QCOMPARE(longer.lblTimer->text(), QStringLiteral("01:30"));
+    f.advance(333);
+    QVERIFY(!first.lblTimer->isVisible());
+    QVERIFY(!second.lblTimer->isVisible());
+    QVERIFY(longer.lblTimer->isVisible());
+
+    // The reset shows the label of its own row; the other one stays hidden until its next step.
+    f.click(*first.lblItem, Qt::RightButton);
+    QCOMPARE(stateOf(first), State::Idle);
+    QVERIFY(first.lblTimer->isVisible());
+    QCOMPARE(stateOf(second), State::Flashing);
+    QVERIFY(!second.lblTimer->isVisible());
+    f.advance(333);
+    QVERIFY(second.lblTimer->isVisible());
+    f.advance(333);
+    QVERIFY(!second.lblTimer->isVisible());
+    QVERIFY(first.lblTimer->isVisible());
+
+    // The other nine of the twelve steps.
+    f.advance(9 * 333);
+    QCOMPARE(stateOf(second), State::Idle);
+    QVERIFY(second.lblTimer->isVisible());
+    QCOMPARE(stateOf(longer), State::Counting);
+    QCOMPARE(longer.lblTimer->text(), QStringLiteral("01:27"));
 }
 
 void TestCountdown::startedRowShowsNextRespawnWithColumnOff()
